A row whose `sourceUpdatedAt` holds a zero date such as `0000-00-00 00:00:00` currently fails the whole review read, although some databases store exactly that text to mean "no time". Treat a zero date in this optional column, with or without a zero time of day, like an empty one, so that one such row no longer blocks the other reviews. Other unreadable update times must still fail.

`optional_review_time` recognises three forms of "no value": a missing column, a cell without text, and blank text. Anything else goes to `parse_review_timestamp`, and a refusal there sets `ok` to false. In `convert`, that flag becomes `row_failure()`, and the reader's contract is that one bad row fails the batch with `ERP_SQL_FAILED`. A zero date names month 0 and day 0, which lie outside the 1-12 and 1-31 that `CivilDate` documents, so it cannot parse. A database's marker for "never updated" is therefore treated as corrupt data.

With `sourceUpdatedAt` set to `0000-00-00 00:00:00`, the present lines get no parsed time, set `ok` to false and fail the read. With the new check, the trimmed text is recognised first, the function returns none, and `ok` stays true, exactly as for a blank cell. By contrast, `0000-00-00 08:15:00` is not a zero date because its time of day is not zero. It still reaches the parser, is refused there and fails the read as it does today.

I put the check in `optional_review_time` and not in `parse_review_timestamp`. The parser is public and documented to give none for anything it cannot read, and its result cannot tell "empty" from "wrong". It also serves required times, where a zero date must not pass as a value. Only the optional column has a meaning for "no time", so the decision belongs there. Relaxing the rule so that any unparsable update time counts as absent would be shorter, but it would hide real faults in the ERP's query. Mapping the zero date to some early moment would be worse, because the cloud would then receive an update time that the source never gave.

The new helper, `is_zero_date_time`, sits beside the local time parser and follows the same shapes: a bare date, or a date, then `T` or one blank, then `00:00:00`, with an optional fraction of one to nine zeros. It must match the whole text, so `0000-00-00 00:00` and `0000-00-00 00:00:00.` are not recognised and keep failing. I also leave out zero dates with a zone suffix, since a column without a real time has little reason to carry an offset. White space around the text does not matter, because trimming comes first. The comments on the optional column and on the failure in `convert` both need to mention zero dates, or they become false.

A test should read one row with `0000-00-00 00:00:00` as its update time and expect a single event whose payload has no update time, ideally equal to the event from the same row with an empty cell. The bare date and the `.000000` fraction deserve a case each. On the other side, `0000-00-00 08:15:00` and ordinary nonsense text should still fail the read. `parse_review_timestamp("0000-00-00")` should still give none, and a zero `reviewedAt` should probably be pinned as a failure too.

@@ -86,6 +86,27 @@
   return civil;
 }
 
+// True for the zero date that some databases store to mean "no time": 0000-00-00, then optionally "T" or one
+// blank, 00:00:00 and an optional fraction of 1-9 zeros; the whole text. It names no real date, so the parser
+// above refuses it.
+bool is_zero_date_time(std::string_view text) {
+  constexpr std::string_view kZeroDate = "0000-00-00";
+  constexpr std::string_view kZeroTime = "00:00:00";
+  if (!text.starts_with(kZeroDate)) return false;
+  text.remove_prefix(kZeroDate.size());
+  if (text.empty()) return true;
+
+  if (text.front() != 'T' && text.front() != ' ') return false;
+  text.remove_prefix(1);
+  if (!text.starts_with(kZeroTime)) return false;
+  text.remove_prefix(kZeroTime.size());
+  if (text.empty()) return true;
+
+  // Only the fraction is left: the dot and 1-9 digits, all of them zero.
+  return text.front() == '.' && text.size() >= 2 && text.size() <= 10 &&
+         text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 // ---- Mapping catalogue rules --------------------------------------------------------------------------------
 
 bool mapping_is_valid(const cloud::OrderReviewPlatformMappingV1& mapping) {
@@ -127,8 +148,8 @@
   }
 }
 
-// A time column that may be left empty: none when absent, without text or blank; otherwise the text must be
-// a review time. `ok` turns false for a text that is not.
+// A time column that may be left empty: none when absent, without text, blank or a zero date; otherwise the
+// text must be a review time. `ok` turns false for a text that is not.
 std::optional<std::string> optional_review_time(const ErpRow& row, std::string_view name, bool& ok) {
   const json::CanonicalTree* cell = find_review_column(row, name);
   // A null, array or object cell gives no text and is treated like a missing column, leaving ok
@@ -136,7 +157,10 @@
   if (cell == nullptr) return std::nullopt;
   auto text = review_value_text(*cell);
   if (!text || is_blank(*text)) return std::nullopt;
-  auto parsed = parse_review_timestamp(trim_white_space(*text));
+  const std::string_view trimmed = trim_white_space(*text);
+  // "0000-00-00 00:00:00" stands for "never updated", not for a broken time.
+  if (is_zero_date_time(trimmed)) return std::nullopt;
+  auto parsed = parse_review_timestamp(trimmed);
   if (!parsed) ok = false;
   return parsed;
 }
@@ -301,7 +325,8 @@
 
   bool times_ok = true;
   auto updated_at = optional_review_time(row, "sourceUpdatedAt", times_ok);
-  // An empty update time is allowed, but one that does not parse fails the read.
+  // An empty update time or a zero date is allowed, but any other text that does not parse fails the
+  // read.
   if (!times_ok) return fail(row_failure());
 
   std::optional<std::string> source_event_id;
